Poll replies that put whitespace around the colon after "curPosition", such as "curPosition": "42", are valid JSON, yet onlyPositionMoved never recognises them. It returns false even when only the digits of the position have changed, so such a reply has to be read as JSON every time. Accept any JSON whitespace between the key and the colon, and between the colon and the opening quote of the text. Replies without whitespace there must get the same answer as today. A reply with a second "curPosition" key, or with a change outside the digits, must still be refused.

onlyPositionMoved exists so that a reply in which only the playback position has advanced needs no JSON parse. Its documented contract is that p_after equals p_before except for the digits of its one "curPosition" text. Nothing in that contract concerns the layout of the reply. The implementation is stricter: VALUE_START is the key, the colon and the opening quote as one fixed string, and memcmp requires exactly those bytes directly before the digits. A device that writes a space after the colon fails that comparison on every poll.

The result is not wrong in the dangerous direction, because false probably just sends the caller to the ordinary JSON path. The function is simply useless for such a device, and the cost recurs with every reply while it plays. Since JSON allows whitespace on both sides of the colon, I want both places covered, not just the common single space after it.

Take p_before as {"curPosition": "41"}, p_after as {"curPosition": "42"} and p_positionBefore as 41. The digits start at offset 17, so head is 17. The present check compares the 15 bytes from offset 2, which are curPosition": " with the space, against VALUE_START, which begins with a quote. They differ at the first byte and the function returns false.

With the new check, keyOf starts at 17 and finds the quote at offset 16. It then skips the space at 15, finds the colon at 14 and matches the 13 bytes of KEY at offset 1. The search for KEY also gives 1 as its first occurrence and finds none after the digits, so the function returns true and stores 42. For the compact {"curPosition":"41"} and {"curPosition":"42"}, head is 16. Both the old subtraction and keyOf place the key at offset 1, so that answer does not change.

The simplest alternative would be a second constant with one space in it, but that would cover one layout and miss tabs, line breaks and a space before the colon. Another option is to search for KEY first and walk forward to the number. That would make a replies' difference elsewhere cost a search through the body before it is refused. Walking backwards from head keeps the present order: the cheap check next to the digits comes first, and indexOf runs only once everything else fits.

The backward walk needs care at the start of the buffer. The old code had a single head < startSize guard, which no longer works because the length before the digits now varies. keyOf therefore checks that a byte remains before it reads the quote and again before it reads the colon, and it checks that begin is not negative before it calls memcmp. withoutBlanks stops at size zero. I accept only space, tab, line feed and carriage return, since those four are JSON's whitespace; isspace would also accept form feed and vertical tab and depends on the locale.

The uniqueness check has to follow, because head - startSize no longer identifies the key once whitespace can intervene. Comparing the first indexOf result with the offset from keyOf keeps its meaning: the key beside the changed digits must be the first in the reply, and none may follow. An escaped key inside some string value does not pass either, because its closing quote is preceded by a backslash and so the bytes differ from KEY.

It is enough to inspect the whitespace in p_after. The bytes before head are common to both replies, so the key, the whitespace and the opening quote are the same in p_before. If the whitespace itself differs between the two replies, the difference lies before the digits, and the function still returns false. That is right under the contract, since more than the digits has changed, and the next reply in the same layout can be recognised again.

Tests should pin down a space after the colon, a space before it, and a mixture of tabs and line breaks on both sides, each returning true with the new number. The compact form belongs beside them, including a step from 9 to 10, where the length changes. The refusals matter as much: a second key written with whitespace, whitespace that differs between the two replies, a key with a different name before the same colon and quote, and a wrong p_positionBefore. A form feed next to the colon should also return false, so that the accepted set stays limited to JSON's own.

@@ -5,14 +5,27 @@
 namespace {
 
 const char KEY[] = "\"curPosition\"";
-// The key and the opening quote of its text, without a blank between.
-const char VALUE_START[] = "\"curPosition\":\"";
+const int KEY_SIZE = int(sizeof(KEY)) - 1;
 // Nine digits always make an int.
 const int MAX_DIGITS = 9;
 
 bool isDigit(char p_char)
 {
     return p_char >= '0' && p_char <= '9';
+}
+
+// The blanks JSON allows around a colon.
+bool isBlank(char p_char)
+{
+    return p_char == ' ' || p_char == '\t' || p_char == '\n' || p_char == '\r';
+}
+
+// The size of p_text without the blanks at its end.
+int withoutBlanks(const char *p_text, int p_size)
+{
+    while (p_size > 0 && isBlank(p_text[p_size - 1]))
+        --p_size;
+    return p_size;
 }
 
 // A number of 1 to MAX_DIGITS digits, or -1.
@@ -27,6 +40,22 @@
         number = number * 10 + (p_text[i] - '0');
     }
     return number;
+}
+
+// Where the key stands whose text starts at p_start, behind the opening
+// quote; -1 if no text of the key starts there. Blanks may surround the colon.
+int keyOf(const char *p_text, int p_start)
+{
+    if (p_start < 1 || p_text[p_start - 1] != '"')
+        return -1;
+    int end = withoutBlanks(p_text, p_start - 1);
+    if (end < 1 || p_text[end - 1] != ':')
+        return -1;
+    end = withoutBlanks(p_text, end - 1);
+    const int begin = end - KEY_SIZE;
+    if (begin < 0 || std::memcmp(p_text + begin, KEY, size_t(KEY_SIZE)) != 0)
+        return -1;
+    return begin;
 }
 
 } // namespace
@@ -57,8 +86,9 @@
     while (tail > 0 && isDigit(before[sizeBefore - tail]))
         --tail;
 
-    const int startSize = int(sizeof(VALUE_START)) - 1;
-    if (head < startSize || std::memcmp(after + head - startSize, VALUE_START, size_t(startSize)) != 0)
+    // What precedes the number is the same in both replies.
+    const int key = keyOf(after, head);
+    if (key < 0)
         return false;
     if (tail < 1 || after[sizeAfter - tail] != '"')
         return false;
@@ -67,7 +97,7 @@
     if (numberBefore < 0 || numberAfter < 0 || numberBefore != p_positionBefore)
         return false;
     // One position in the reply, this one: the one it was read for before.
-    if (p_after.indexOf(KEY) != head - startSize || p_after.indexOf(KEY, head) >= 0)
+    if (p_after.indexOf(KEY) != key || p_after.indexOf(KEY, head) >= 0)
         return false;
     *p_positionAfter = numberAfter;
     return true;
